The memory bound for matrices can be set, but the tests here check it only at its default of 8 GiB. A bound that ignored a new value would go unnoticed. The check for dimensions whose byte count overflows is also weak, because at 8 GiB even a wrapped count can look too large. Please cover a lowered bound, for both the size check and actual matrices, and a raised bound that admits a size refused by default. Also cover overflow when the bound itself excludes nothing. No test may leave a changed bound behind.

The comment at the top speaks of the matrix memory bound as 8 GiB, as if it were a constant. In the program it is a setting: `memory_limit.h` declares `matrix_memory_limit` and `set_matrix_memory_limit` next to `fits_memory_limit`, and 8 GiB is only the default. The tests in this file never move it. If the size check compared against a fixed number, or if the `matrix` constructor did, these tests would probably still pass.

The overflow test has a subtler weakness. Its comment promises that dimensions overflowing 64 bits are refused and not wrapped into a small allocation, and it starts with `fits_memory_limit(INT_MAX, INT_MAX)`. With 8-byte values, the true count is 2^65 - 2^35 + 8 bytes. Wrapped to 64 bits, that becomes 2^64 - 2^35 + 8, which is still far above 8 GiB. Counting the values alone, the answer is therefore false with or without correct overflow handling, so this expectation does not distinguish the two.

Moving the bound solves both problems. If it is the largest `std::size_t`, no wrapped 64-bit count can exceed it, so a size check that wrapped would have to answer true. A false answer for `INT_MAX` by `INT_MAX` then shows that the overflow itself was recognised. I prefer this to searching for dimensions whose wrapped count happens to be small. Such a search would depend on how many bytes a label takes, since the bound covers labels as well as values, and I do not want a test to rest on that.

The bound is state of the whole process, so a test that changes it must put it back, even when an expectation inside it fails or an exception leaves the test body. A small class, `scoped_memory_limit`, reads the former bound in its constructor, sets the new one, and restores the former one in its destructor. Calling the setter by hand at the end of each test would be shorter, but an escaping exception would skip it and later tests would run under the wrong bound. Copying is deleted, because a copy would restore the bound a second time.

For the lowered case I choose 1024 * 1024 bytes. A 1000 by 1000 matrix holds 8,000,000 bytes of values, so it fits under the default and the test expects true before the change of bound. Under the lowered bound the expected answer becomes false on the values alone. A 10 by 10 matrix holds 800 bytes of values, which leaves ample room for its labels, so it must still be accepted. Both sizes are also constructed as `matrix` objects: the larger must throw `run_ended`, and the smaller must not throw. This pins down that the constructor follows the setting as well as the size check.

For the raised case I use 40000 by 40000, whose values take 12.8 GB. That is more than 8 GiB, so the default bound refuses it, and less than 32 GiB, so the raised bound admits it. Only `fits_memory_limit` is asked here. Constructing that matrix would really try to allocate the 12.8 GB, which no test should do.

I stay away from the exact boundary, where the values alone would equal the bound. The result there depends on the size of the labels, which is a detail of the matrix storage and not something this test should fix. I also do not repeat the console text for the lowered bound. The existing overflow test already compares the line "Matrix: NOT ENOUGH MEMORY FOR MATRIX", so the exception type is enough to show that the lowered bound takes effect.

Nothing in the existing overflow test has to change, and the new expectations stand beside it. The standard headers `<cstddef>` and `<limits>` are needed for `std::size_t` and for its largest value. The opening comment should also call 8 GiB the default and say that the bound can be set, since the tests now rely on exactly that.

@@ -1,10 +1,13 @@
 // Headers that announce more than memory can hold end with a clean error
 // before anything is allocated for them: a header that lies about a small
 // file is refused as a damaged file, and an honest file whose matrices would
-// pass the matrix memory bound (8 GiB) ends with a matrix error.
+// pass the matrix memory bound (8 GiB by default) ends with a matrix error.
+// The bound can be set; the size check and the matrices follow the new value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryBoundTest, ::testing::ValuesIn(memory_cases()),
                          [](const ::testing::TestParamInfo<memory_case>& info) { return info.param.name; });
 
+/// Sets the matrix memory bound for its lifetime, then restores the former one.
+class scoped_memory_limit {
+ public:
+  explicit scoped_memory_limit(std::size_t bytes) : former_(matrix_memory_limit()) {
+    set_matrix_memory_limit(bytes);
+  }
+  ~scoped_memory_limit() { set_matrix_memory_limit(former_); }
+  scoped_memory_limit(const scoped_memory_limit&) = delete;
+  scoped_memory_limit& operator=(const scoped_memory_limit&) = delete;
+
+ private:
+  std::size_t former_;
+};
+
 // Dimensions whose byte count overflows even 64 bits are refused, not wrapped
 // into a small allocation.
 TEST(MemoryLimitTest, OverflowingDimensionsAreRefused) {
@@ -116,5 +133,30 @@
   EXPECT_EQ(text, "Matrix: NOT ENOUGH MEMORY FOR MATRIX \n");
 }
 
+// A lowered bound holds for the size check and for the matrices themselves.
+TEST(MemoryLimitTest, LoweredLimitIsHonoured) {
+  EXPECT_TRUE(fits_memory_limit(1000, 1000));
+  scoped_memory_limit lowered(1024 * 1024);
+  EXPECT_FALSE(fits_memory_limit(1000, 1000));  // 8 MB of values
+  EXPECT_TRUE(fits_memory_limit(10, 10));
+  EXPECT_THROW(matrix beyond(1000, 1000), run_ended);
+  EXPECT_NO_THROW(matrix within(10, 10));
+}
+
+// 12.8 GB of values pass a raised bound; only the check is asked, nothing is
+// allocated.
+TEST(MemoryLimitTest, RaisedLimitAdmitsLargerMatrices) {
+  EXPECT_FALSE(fits_memory_limit(40000, 40000));
+  scoped_memory_limit raised(std::size_t{32} << 30);
+  EXPECT_TRUE(fits_memory_limit(40000, 40000));
+}
+
+// No wrapped count could exceed the largest bound, so this refusal can only
+// come from noticing the overflow.
+TEST(MemoryLimitTest, OverflowIsRefusedUnderTheLargestLimit) {
+  scoped_memory_limit largest(std::numeric_limits<std::size_t>::max());
+  EXPECT_FALSE(fits_memory_limit(INT_MAX, INT_MAX));
+}
+
 }  // namespace
 }  // namespace tarvona::testing
